checkResponse gives up at the first bad tone it meets, and its message does not say where that tone sits in the response. For a bad frequency the user learns only that "a tone's frequency" is wrong. A file with several bad rows has to be repaired one failed run at a time.

Have the error state the position of the faulty tone. When several tones are faulty, it should describe the first few in one message and say how many others there are. What counts as a valid response must not change, and each existing problem text should stay recognisable.

checkResponse walks the tones, calls checkTone on each, and then compares the tone's frequency with the one before it. Both steps throw immediately, so the Error describes exactly one fault however many tones are bad. The reader code runs this check on what it has just parsed, and the class text of a bad file is what the user has to work from, so one fault per run is a slow way to repair a damaged table.

The message is also weak at locating the fault. For a frequency that is NaN, infinite, zero or negative, checkTone says only that "a tone's frequency is not a finite positive number", because there is no usable frequency to print. The ordering message has a milder form of the same problem. hertz prints six significant digits, so 20000.01 followed by a repeated 20000.01, or by 20000.005, both come out as "20000 Hz follows 20000 Hz". The index is known in the loop but never reaches the text.

The cause is that checkTone both finds the fault and throws it. I want a function that returns the description of a tone's fault, or nothing when the tone is sound, and I want checkResponse alone to decide what to throw. That function needs the response and the index instead of a single tone, because the ordering rule involves the previous tone and belongs with the other rules. std::optional<std::string> fits the return value, so the file should include the header for it.

I considered only adding the index to the existing throws. That would fix the location but still report one tone per run. The opposite extreme, listing every faulty tone, is no better: if a column name has no values, all the tones are at fault and the message would run to thousands of entries. I therefore spell out three tones and give the number of the others. Each tone contributes only its first fault, so the count is a count of tones and not of separate faults.

Carrying on after a fault creates one new trap. Today the ordering comparison never sees a bad previous frequency, because the loop has already thrown by then. Once the loop continues, a NaN at one tone would make the negated comparison true for the next tone, and a sound tone would be blamed. The ordering rule must therefore apply only when the previous frequency is itself finite and positive. That test is then needed for the frequency, the magnitude and the previous frequency, so a small helper for it is worthwhile. It still rejects NaN.

Take a response named left.txt with frequencies 100, NaN, 50 and 200, where the last tone has magnitude 0 and everything else is sound. Today the error is "left.txt: a tone's frequency is not a finite positive number". With the new code it is "left.txt: a tone's frequency is not a finite positive number (tone 2 of 4); the magnitude at 200 Hz is not a finite level (tone 4 of 4)". Tone 3 is not mentioned, because 50 Hz cannot be judged against NaN. It does not exceed 100 Hz either, so the ordering fault surfaces once the NaN is replaced.

For the cap, take five tones at 100 to 500 Hz with no extra values and one named column. Today only the tone at 100 Hz is reported. The new message describes the tones at 100, 200 and 300 Hz with their positions and ends in "; faulty tones beyond these: 2". I chose that wording because it also reads correctly when the number is 1.

Which responses are accepted does not change. The first faulty tone is the same one as before, since its rules run in the same order, and the text still starts with the name and today's wording. The position follows as a suffix, so a substring comparison keeps working. Any test that compares the whole text would need the suffix, which still has to be checked. The complaint about fewer than two tones stays as it is and comes first. The comment on decibels credits checkTone with keeping zero magnitudes out, so it should name checkResponse instead.

Tests should pin down the position for a single fault, with the first tone counted as 1, and the two examples above. They should also cover exactly three faulty tones, where no count may appear, and a sound response, which must still pass without an exception. The case of a good tone directly after a NaN frequency matters most, because a careless version of the ordering rule would get it wrong.

@@ -3,11 +3,12 @@
  * that the readers run before a response is used. checkResponse enforces the invariants other code
  * relies on: at least two tones, strictly increasing positive frequencies, and finite positive
  * magnitudes, so decibels never sees zero. It also requires finite phases and one extra value per
- * named column.
+ * named column. Its Error describes the first few faulty tones by position and counts the others.
  */
 #include "response/response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/printed.h"
 
@@ -16,18 +17,31 @@
 
 std::string hertz(double frequency) { return platform::printed("%.6g Hz", frequency); }
 
-void checkTone(const Tone& tone, std::size_t extraColumns, const std::string& name) {
-    // Written as negated comparisons, these checks also reject NaN, since any comparison with NaN
-    // is false.
-    if (!std::isfinite(tone.frequency) || !(tone.frequency > 0.0))
-        throw Error(name + ": a tone's frequency is not a finite positive number");
-    if (!std::isfinite(tone.magnitude) || !(tone.magnitude > 0.0))
-        throw Error(name + ": the magnitude at " + hertz(tone.frequency) + " is not a finite level");
-    if (!std::isfinite(tone.phase)) throw Error(name + ": the phase at " + hertz(tone.frequency) + " is not finite");
+// A malformed file can have every tone at fault, so an error describes no more than this many.
+constexpr std::size_t kListedTones = 3;
+
+// NaN fails this as well, since any comparison with NaN is false.
+bool finitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The first thing wrong with tone `i`, or nothing where the tone is sound.
+std::optional<std::string> toneProblem(const Response& response, std::size_t i) {
+    const Tone& tone = response.tones[i];
+    if (!finitePositive(tone.frequency)) return "a tone's frequency is not a finite positive number";
+    if (!finitePositive(tone.magnitude))
+        return "the magnitude at " + hertz(tone.frequency) + " is not a finite level";
+    if (!std::isfinite(tone.phase)) return "the phase at " + hertz(tone.frequency) + " is not finite";
     // Each tone must carry exactly one extra value per column name, so that columns line up across
     // tones.
-    if (tone.extra.size() != extraColumns)
-        throw Error(name + ": the tone at " + hertz(tone.frequency) + " lacks some of the columns");
+    if (tone.extra.size() != response.extraColumns.size())
+        return "the tone at " + hertz(tone.frequency) + " lacks some of the columns";
+    if (i == 0) return std::nullopt;
+    // Strict increase rules out duplicate frequencies, which would divide by zero in groupDelay's
+    // slopes and in minimumPhase's interpolation between tones. A previous frequency that is itself
+    // at fault says nothing about the order.
+    const double previous = response.tones[i - 1].frequency;
+    if (finitePositive(previous) && !(tone.frequency > previous))
+        return "the frequencies must increase, but " + hertz(tone.frequency) + " follows " + hertz(previous);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
 double Tone::phaseDeg() const { return toDegrees(phase); }
 
 // A magnitude of 1 is 0 dB and 0.5 is about -6.02 dB; a zero magnitude would give minus infinity,
-// which checkTone keeps out of responses.
+// which checkResponse keeps out of responses.
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
 double toDegrees(double radians) { return radians * (180.0 / kPi); }
@@ -46,14 +60,16 @@
     if (response.tones.size() < 2)
         throw Error(name + ": a response needs at least two tones, this one has " +
                     std::to_string(response.tones.size()));
+    std::string listed;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < response.tones.size(); ++i) {
-        checkTone(response.tones[i], response.extraColumns.size(), name);
-        // Strict increase rules out duplicate frequencies, which would divide by zero in
-        // groupDelay's slopes and in minimumPhase's interpolation between tones.
-        if (i > 0 && !(response.tones[i].frequency > response.tones[i - 1].frequency))
-            throw Error(name + ": the frequencies must increase, but " + hertz(response.tones[i].frequency) +
-                        " follows " + hertz(response.tones[i - 1].frequency));
+        const std::optional<std::string> problem = toneProblem(response, i);
+        if (!problem || ++faulty > kListedTones) continue;
+        listed += (faulty > 1 ? "; " : "") + *problem + " (tone " + std::to_string(i + 1) + " of " +
+                  std::to_string(response.tones.size()) + ")";
     }
+    if (faulty > kListedTones) listed += "; faulty tones beyond these: " + std::to_string(faulty - kListedTones);
+    if (faulty > 0) throw Error(name + ": " + listed);
 }
 
 std::vector<double> frequencies(const Response& response) {
